When a smart splitter bar is concealed, its area is not painted at all, so the handle marks or other leftover pixels can stay on screen. A concealed bar should show plain window background, without marks or a drag outline, so that concealing really hides it.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget covers its whole area in each paint, so Qt does not erase anything first. The comment there assigns that duty to drawHandle. But drawHandle returns as soon as it sees conceal, before it reaches either fillRect call. A bar that has already been drawn and is then concealed therefore gets a paint in which drawHandle touches no pixel, and the old marks stay in the window's backing store. A bar concealed before its first paint is no better off, because its area holds whatever happened to be there.

The fix is to let the background fill run first and to apply the conceal check only to the marks. I also consider clearing WA_OpaquePaintEvent while the bar is concealed, but then the attribute would have to follow conceal wherever that flag changes, and the area could show the parent's painting instead of the colour the bar normally uses. Filling with palette().window() keeps a single rule for both states. The centre coordinates cx and cy serve only the marks, so they can move below the check.

One case needs care once the fill comes first. With DisableLiveDrag set and the mouse button down, the bar is drawn with an outline in colorDark. A bar concealed in the middle of such a drag gets no outline today, and it must not gain one, so that branch has to exclude concealed bars and leave them to the plain fill. The adjustment for a negative top applies to the concealed fill as well, because both states now share that code.

Take a bar 8 wide and 200 high whose top is at 40, so e is 0. When it is concealed, the present code issues no drawing call, while the new code fills the rectangle from 0, 0 with size 8 by 200 and then returns. With the top at -5, the fill starts at -5 and is 205 high. A bar that is not concealed gets the same fill or outline and the same marks as before. A test should render a concealed bar into an image prefilled with a striking colour and expect the window colour at every pixel, repeat this with DisableLiveDrag during a press, and check that the marks come back once conceal is false.

@@ -44,7 +44,8 @@
 
 SmartSplitter::SmartSplitter(QWidget *parent) : QWidget(parent)
 {
-    // Qt no longer erases the background before a paint, so drawHandle has to fill it.
+    // Qt no longer erases the background before a paint, so drawHandle has to fill it every time,
+    // also while the bar is concealed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     AnchorLayout::registerControl(this, ControlKind::SmartSplitter);
 }
@@ -278,22 +279,24 @@
 {
     if (isActiveWindow())
         opening = false;
-    if (conceal)
-        return;
-    const qint64 cx = width() / 2;
-    const qint64 cy = height() / 2;
     const qint64 top = AnchorLayout::windowRect(this).top;
     const qint64 e = top < 0 ? top : 0;
     const QBrush background = palette().window();
     // With live drag off, the attached controls stay put until release, so the dragged bar gets an
-    // outline to stand out.
-    if (DisableLiveDrag && mouseDownTriggered) {
+    // outline to stand out. A bar concealed during the drag gets none.
+    if (DisableLiveDrag && mouseDownTriggered && !conceal) {
         g.setPen(colorDark);
         g.drawRect(QRectF(0.5, double(e) + 0.5, width() - 1, double(height() - e) - 1));
         g.fillRect(QRectF(1, double(e + 1), width() - 2, double(height() - e - 2)), background);
     } else {
         g.fillRect(QRectF(0, double(e), width(), double(height() - e)), background);
     }
+    // Only now, after the fill: returning earlier would leave the marks of the last paint on
+    // screen, since nothing else erases them.
+    if (conceal)
+        return;
+    const qint64 cx = width() / 2;
+    const qint64 cy = height() / 2;
     // Half the distance between two marks. Three small lines have step 1 and k runs -2, 0, 2; two
     // large lines have step 1.5, and cutting to whole numbers gives -1 and 2. A new count or step
     // has to keep the number of passes equal to handleCount.
